The expression tests can mistake one outcome for another. The shared helper ignores a feature property that cannot be converted, and it reports a failure that has no message exactly like a successful null. The error table only asks for some message, so it would not notice if a run-time type mismatch started being refused at parse time, or the reverse. Two tests also use a parsed expression without checking that parsing succeeded, so a regression would crash the test program. Failures should be recognised for what they are, and each error row should state where it must fail.

The helper run() has three points at which something can go wrong, and its result keeps very little of that. It converts the JSON properties into values, parses the expression, and evaluates it. The Eval struct holds only a JSON value and an error string, so a caller has to infer what happened from those two fields. The present comment even says that callers cannot tell which stage failed.

The first loss is in the property loop. jsonToValue returns a bool and takes an error string, but run() uses neither. The err inside the loop goes out of scope unread, and whatever v holds is stored on the feature. The header says that objects are refused, so a property such as {"tags": {}} is a case where the conversion fails and the test carries on regardless.

With that property and the expression ["get", "tags"], the present lines probably store a default Value, which is null. Parsing and evaluation then succeed, and run() returns a null value with an empty error. That is the same answer as for a property that is missing altogether. With the new lines the loop returns at once with Stage::Properties and an error text that starts with "tags: ", and the expression is not parsed at all.

The second loss is the convention that an empty error means success. If parseExpression returns a null pointer and leaves err empty, run() returns {nullptr, ""}. An error value with an empty message gives the same pair. In the operator table such a result passes the check on r.error, and in a row that expects null it passes the check on r.value too. The parser's contract promises a message with every refusal, but a test should notice when that promise is broken and not depend on it.

The third loss is in ErrorsTable. Its comment says that it mixes expressions the parser must refuse with ones that fail only on evaluation, yet the loop only checks that r.error is not empty. Take ["<", ["get", "class"], 3] with class set to "primary", a row marked as a run-time mismatch. If the parser began to refuse this expression, the present check would still pass. With the new lines that row expects Stage::Evaluate, so a result of Stage::Parse fails and the output names both stages.

I therefore want run() to say explicitly where it ended. A small scoped enum with Properties, Parse, Evaluate and Done covers the possible outcomes, and Done is the only success. The value and error members stay as they are, so the existing comparisons in both tables keep their meaning and the stage is an additional check beside them.

A simpler option is to put a substitute text such as "parse failed" into error whenever the message is empty. That would close the hole for null results, but it would hide a missing message from ErrorsTable, which exists partly to demand one. It would also leave the two kinds of failure indistinguishable. Another option is to split the table in two and call the parser directly for one half, but that duplicates the setup which run() is there to share.

Comparing the enum directly in a gtest macro may print only a number or raw bytes on failure, depending on the gtest version. I prefer a stageName() function and EXPECT_STREQ on the names, because a failing row then reads as "parse" against "evaluate". Both checks stay non-fatal, so one bad row still does not hide the others. In the operator table the stage check comes before the comparison with the empty error and adds r.error to its output.

For the expected stages in ErrorsTable I rely on what the file and the parser's header already say. The comment names to-number on "abc" as an evaluation failure, and the comparison row is marked as failing at run time, so those two expect Stage::Evaluate. The other seven are malformed or unsupported in their own structure: an unknown operator, a missing argument, an unknown interpolation, stops out of order, a missing fallback, an object and an array without an operator. parseExpression is documented to return nullptr for JSON that is not a supported expression, so these expect Stage::Parse.

The property stage needs its own case, since no expression in the table can trigger it. The {"tags": {}} example suits this because the refusal of objects is documented. I check the stage and that the error contains the key. I do not check the rest of the text, because the wording of these messages is meant to remain free to change.

There is a related weakness outside run(). TracksWhatItDependsOn calls zoomDependent() and featureDependent() through the parsed pointers without checking them, and the colour test does the same with bad->eval(ctx). If any of those parses failed, the test program would dereference a null pointer and probably die before reporting err. A fatal ASSERT_TRUE before the first use turns that into an ordinary failure that shows the parser's message. It has to be fatal, because an EXPECT would continue straight into the dereference.

The comments have to follow the behaviour. The file header speaks of folding failures into one error string, the comment on Eval defines success by an empty error, and the one on run() denies that the stages can be told apart. All three become false, so they need new wording. The comment on ErrorsTable should also say that the stage is pinned while the message text is not.

@@ -1,7 +1,7 @@
 /*
  * Runs style expressions and filters from JSON text through parsing to an evaluated value, and
  * checks colour text on its own. The operator and error tables go through run(), which builds a
- * feature, parses, evaluates and folds failures of both stages into one error string. The filter,
+ * feature, parses, evaluates and reports the stage it stopped at with any error text. The filter,
  * dependency and colour tests call the parser directly, since they look at the parsed object or
  * need a particular expected type. Table rows use non-fatal checks where they can, so one bad row
  * does not hide the others.
@@ -15,23 +15,40 @@
 
 namespace {
 
-// Success means an empty error. A null value alone does not show failure, because reading an
-// absent property also gives null.
+// The step at which run() ended. Done is the only success.
+enum class Stage { Properties, Parse, Evaluate, Done };
+
+// Lets a failed check name the stages instead of printing bare numbers.
+const char* stageName(Stage s) {
+    switch (s) {
+        case Stage::Properties: return "properties";
+        case Stage::Parse: return "parse";
+        case Stage::Evaluate: return "evaluate";
+        case Stage::Done: return "done";
+    }
+    return "unknown";
+}
+
+// Success means Stage::Done. A null value alone does not show failure, because reading an absent
+// property also gives null, and an empty error alone does not show success, because a failure
+// could come without a message.
 struct Eval {
     json value;       // expected {"value"} form, or null when an error is expected
     std::string error;
+    Stage stage;
 };
 
-// Parses with ValueType::Any, so no particular result type is asked for. A parse failure and an
-// error value from evaluation come back in the same form, and callers cannot tell which stage
-// failed.
+// Parses with ValueType::Any, so no particular result type is asked for. Every failure comes back
+// with a null value, and the stage tells apart a property that cannot be converted, an expression
+// the parser refuses and an error value from evaluation.
 Eval run(const json& expr, double zoom = 10, const json& props = json::object(), const std::string& geom = "Point") {
     PropertyMapFeature f;
     f.geometry = geom;
     for (auto it = props.begin(); it != props.end(); ++it) {
         Value v;
         std::string err;
-        jsonToValue(it.value(), v, err);
+        // A refused property must not reach the expression, where it could pass for an absent one.
+        if (!jsonToValue(it.value(), v, err)) return {nullptr, it.key() + ": " + err, Stage::Properties};
         f.properties.emplace_back(it.key(), v);
     }
     // The context keeps only a pointer to the feature, so f has to stay alive until eval() has
@@ -39,12 +56,12 @@
     EvalContext ctx{zoom, &f};
     std::string err;
     auto e = parseExpression(expr, ValueType::Any, err);
-    if (!e) return {nullptr, err};
+    if (!e) return {nullptr, err, Stage::Parse};
     Value v = e->eval(ctx);
     // Evaluation reports trouble as an error value, not through err, so it needs this second check
     // after a successful parse.
-    if (v.isError()) return {nullptr, v.errorMessage()};
-    return {valueToJson(v), ""};
+    if (v.isError()) return {nullptr, v.errorMessage(), Stage::Evaluate};
+    return {valueToJson(v), "", Stage::Done};
 }
 
 TEST(Expression, OperatorsTable) {
@@ -106,6 +123,9 @@
     };
     for (const auto& c : cases) {
         Eval r = run(json::parse(c.expr), c.zoom, props, c.geom);
+        // Checked apart from the error text, since a failure without a message would otherwise
+        // pass in a row that expects null.
+        EXPECT_STREQ(stageName(r.stage), "done") << c.expr << ": " << r.error;
         EXPECT_EQ(r.error, "") << c.expr;
         // JSON numbers compare by value, so 10 equals 10.0, but there is no tolerance. A new row
         // needs a result that comes out exactly in floating point.
@@ -114,25 +134,36 @@
 }
 
 // Mixes expressions the parser must refuse with ones that fail only on evaluation, such as
-// to-number on "abc" with no fallback. Only the presence of a message is checked, so its wording
-// can change freely.
+// to-number on "abc" with no fallback. Each row names the stage that has to fail, so an error that
+// moves from one stage to the other is noticed. Of the message only the presence is checked, so its
+// wording can change freely.
 TEST(Expression, ErrorsTable) {
-    const char* cases[] = {
-        R"(["let", "a", 1, ["var", "a"]])",          // not supported
-        R"(["get"])",                                  // wrong arity
-        R"(["interpolate", ["cubic"], ["zoom"], 1, 2, 3, 4])",
-        R"(["step", ["zoom"], 1, 5, 2, 3, 3])",        // stops out of order
-        R"(["match", ["get", "a"], 1, 2])",            // no fallback
-        R"({"stops": [[1, 2]]})",
-        R"(["<", ["get", "class"], 3])",               // string against number at run time
-        R"(["to-number", "abc"])",
-        R"([1, 2, 3])",
+    struct Case {
+        const char* expr;
+        Stage stage;
+    };
+    const Case cases[] = {
+        {R"(["let", "a", 1, ["var", "a"]])", Stage::Parse},    // not supported
+        {R"(["get"])", Stage::Parse},                          // wrong arity
+        {R"(["interpolate", ["cubic"], ["zoom"], 1, 2, 3, 4])", Stage::Parse},
+        {R"(["step", ["zoom"], 1, 5, 2, 3, 3])", Stage::Parse},  // stops out of order
+        {R"(["match", ["get", "a"], 1, 2])", Stage::Parse},    // no fallback
+        {R"({"stops": [[1, 2]]})", Stage::Parse},
+        {R"(["<", ["get", "class"], 3])", Stage::Evaluate},    // string against number at run time
+        {R"(["to-number", "abc"])", Stage::Evaluate},
+        {R"([1, 2, 3])", Stage::Parse},
     };
     json props = {{"class", "primary"}};
-    for (const char* c : cases) {
-        Eval r = run(json::parse(c), 10, props);
-        EXPECT_NE(r.error, "") << c;
-    }
+    for (const auto& c : cases) {
+        Eval r = run(json::parse(c.expr), 10, props);
+        EXPECT_STREQ(stageName(r.stage), stageName(c.stage)) << c.expr << ": " << r.error;
+        EXPECT_NE(r.error, "") << c.expr;
+    }
+    // An object has no expression value, so the feature cannot be built. Without the stage this
+    // would look like reading an absent property.
+    Eval refused = run(json::parse(R"(["get", "tags"])"), 10, json::parse(R"({"tags": {}})"));
+    EXPECT_STREQ(stageName(refused.stage), "properties");
+    EXPECT_NE(refused.error.find("tags"), std::string::npos) << refused.error;
 }
 
 // Channels run from 0 to 1, so 51 in rgb() becomes 51 / 255 = 0.2. A short hex digit is doubled,
@@ -225,9 +256,12 @@
 TEST(Expression, TracksWhatItDependsOn) {
     std::string err;
     auto zoomOnly = parseExpression(json::parse(R"(["interpolate", ["linear"], ["zoom"], 10, 1, 14, 4])"), ValueType::Number, err);
+    // Fatal here and below, because the flags are read through the parsed pointer.
+    ASSERT_TRUE(zoomOnly) << err;
     EXPECT_TRUE(zoomOnly->zoomDependent());
     EXPECT_FALSE(zoomOnly->featureDependent());
     auto perFeature = parseExpression(json::parse(R"(["match", ["get", "class"], "primary", 2, 1])"), ValueType::Number, err);
+    ASSERT_TRUE(perFeature) << err;
     EXPECT_TRUE(perFeature->featureDependent());
     EXPECT_FALSE(perFeature->zoomDependent());
 }
@@ -247,6 +281,7 @@
     EXPECT_EQ(*v.asColor(), (Color{1, 0, 0, 1}));
     // Parsing succeeds here because the text is not known until a feature supplies it.
     auto bad = parseExpression(json::parse(R"(["get", "bad"])"), ValueType::Color, err);
+    ASSERT_TRUE(bad) << err;
     EXPECT_TRUE(bad->eval(ctx).isError());
     EXPECT_FALSE(parseExpression(json::parse(R"("#zzz")"), ValueType::Color, err));
     EXPECT_NE(err.find("invalid color"), std::string::npos);
